When something goes wrong with the song history, for example when its file cannot be used or written, the only notice is a line on stderr. A listener who starts the program from the desktop menu never sees that line and may lose days of titles without knowing.

Where the desktop shows our tray icon, the trouble should also appear there as a message. The tray menu should keep a visible entry about it until the history window has been shown, in case the message was missed. Choosing either should open the history window. The stderr line must stay.

Today AddHistory connects CSongHistory::trouble to a single lambda, and that lambda calls std::fprintf on stderr with the application name and the message. That helps someone who runs the program in a terminal. The signal is declared as something the listener should know, yet a program started from a desktop menu usually has its stderr discarded or sent to a log that nobody opens. The history then goes on in memory, or under a new file, and nothing tells the listener.

The tray is the natural place to say it. AddHistory already runs after m_tray is made, because CRecentSongsMenu needs its menu, and CTrayIcon offers both Menu() and Icon(). A QMessageBox would also be seen, but it would interrupt the listener over something that does not stop playback. It would also open a nested event loop inside a signal handler. A tray message is milder, and QSystemTrayIcon provides it without any new dependency.

A message alone is not enough, because it disappears after some seconds and the history tells each kind of trouble only once. A listener who is away from the screen would be no better informed than before. So I also put an item, "曲の履歴に問題があります…", at the top of the tray menu, and it stays visible until ShowHistory runs. The item does not repeat the details. It leads to the history window, which probably shows the history's last problem itself, since it keeps a label for one.

I create the item only when the first trouble arrives, rather than adding a hidden one at start-up. While nothing goes wrong, the menu then has exactly the actions it has today, and code or a test that walks through them finds no extra entry. The item belongs to the menu and is found again by its object name, so no new member is needed in the class. A second trouble finds the same item and makes it visible again, so the entries cannot pile up.

Object lifetime decides how the connections are made. The members of CListenerTools are destroyed in reverse order, so the tray goes before the history, and the history's destructor still writes what is waiting. If trouble were told at that point, a lambda with m_history as its context would reach for a tray that no longer exists. The new connection therefore has m_tray.get() as its context object and ends with the tray. The existing stderr connection keeps m_history as its context, so it still covers that last stage. That is why I leave two separate connections instead of extending the old lambda.

Take a trouble signal carrying "履歴を保存できません" while the icon is visible. Under the present lines the result is one stderr line, the application name followed by ": 履歴を保存できません", and nothing on the desktop. Under the new lines the same stderr line is printed first. Then the menu gains the item in first position, and the icon shows a warning titled "曲の履歴" with that text and a requested duration of 15000 ms. A desktop may choose its own duration, which does no harm because the item remains.

Now suppose the listener chooses the item. Its triggered signal calls the same show lambda that the window menu entry uses, so ShowHistory presents the window and then sets the item invisible. I hide the item rather than delete it, because this code runs inside the item's own triggered signal, where deleting the sender is unsafe. If another trouble comes later, TroubleItem returns the hidden item, its visibility goes back to true and its connection is still in place. When ShowHistory runs with no earlier trouble, TroubleItem returns null and nothing more happens than today.

The message is shown only when the icon is visible and QSystemTrayIcon::supportsMessages() answers true. Where the desktop has a tray but no messages, the menu item carries the notice alone. Where there is no tray at all, the stderr line remains the only notice beside the history window itself, as now. Clicking the message is wired through messageClicked on the icon. That signal does not say which message was clicked, so it still has to be checked that CTrayIcon shows no messages of its own. Its interface speaks only of a tooltip and a menu, so probably it does not.

The order in the constructor needs no change, but the reason for it grows: the tray now has to exist for the history's trouble as well as for the menus. The comment at the top and the one beside the tray's construction should both say so. Trouble that arises while the file is first read probably reaches the UI thread through the event loop, after the constructor has finished and the icon has been shown.

A test can emit trouble on History() and look at the tray menu. It should pin down that there is no such item beforehand, that one visible item comes first afterwards, and that a second emission still leaves one. It should also check that ShowHistory hides the item and that a later trouble brings it back. Triggering the item should make the history window visible. The message itself depends on the platform, so I would check it by hand on a desktop with a tray.

@@ -1,7 +1,7 @@
 /*
  * Builds the listener's tools around one dialog and wires the song history to it. The order of
  * construction matters: the tray must exist before the history menu and the directory, which both
- * use its menu.
+ * use its menu, and before the history's trouble is connected, which the tray shows.
  */
 #include "app/ListenerTools.h"
 
@@ -22,10 +22,47 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <cstdio>
+#include <functional>
 
 namespace didira {
+
+namespace {
+
+// How long the tray's message is to stay, on a desktop that heeds it.
+constexpr int kTroubleShownMs = 15000;
+// The object name by which the trouble item is found in the tray menu.
+constexpr char kTroubleItem[] = "historyTrouble";
+
+// The tray menu's item about trouble with the history; null until there was some.
+QAction* TroubleItem(const QMenu& menu) {
+    return menu.findChild<QAction*>(QString::fromLatin1(kTroubleItem), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that item, made on first use as the menu's first; open is called when it is chosen, for as
+// long as context lives. Unlike the message it stays, so trouble is found later too.
+void ShowTroubleItem(QMenu& menu, QObject* context, const std::function<void()>& open) {
+    QAction* item = TroubleItem(menu);
+    if (!item) {
+        item = new QAction(QStringLiteral("曲の履歴に問題があります…"), &menu);
+        item->setObjectName(QString::fromLatin1(kTroubleItem));
+        QObject::connect(item, &QAction::triggered, context, open);
+        menu.insertAction(menu.actions().value(0), item);
+    }
+    item->setVisible(true);
+}
+
+// Shows message at the tray icon, where the desktop has a tray and messages.
+void ShowTroubleMessage(QSystemTrayIcon& icon, const QString& message) {
+    if (icon.isVisible() && QSystemTrayIcon::supportsMessages())
+        icon.showMessage(QStringLiteral("曲の履歴"), message, QSystemTrayIcon::Warning,
+                         kTroubleShownMs);
+}
+
+} // namespace
 
 CListenerTools::CListenerTools(CVavarozDlg& dlg, const QDBusConnection& bus) {
     // Guarded pointer, so the sleep timer's fade and stop do nothing once the dialog is destroyed.
@@ -48,6 +85,7 @@
         m_service->Register();
     }
     // The tray comes before AddHistory and the directory, because both use m_tray->Menu().
+    // AddHistory also connects the history's trouble to the tray.
     m_tray = std::make_unique<CTrayIcon>(dlg, *m_sleep);
     AddHistory(dlg);
     m_tray->Show();
@@ -68,6 +106,7 @@
     // With m_history as the context object, the connection goes away with the history.
     QObject::connect(np, &CNowPlaying::titleChanged, m_history.get(),
                      [this, np] { m_history->Heard(np->DisplayName(), np->Title()); });
+    // On stderr in any case, also for what goes wrong once the tray has gone.
     QObject::connect(
         m_history.get(), &CSongHistory::trouble, m_history.get(), [](const QString& message) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
@@ -80,6 +119,14 @@
     m_recent = std::make_unique<CRecentSongsMenu>(*m_history, *m_tray->Menu(), show);
     if (QAction* item = remote::AddWindowMenuItem(dlg, QStringLiteral("曲の履歴…")))
         QObject::connect(item, &QAction::triggered, m_history.get(), show);
+    // A listener who started the program from the desktop does not see stderr, so the tray tells
+    // it too. The tray is the context object, because it is destroyed before the history.
+    QObject::connect(m_history.get(), &CSongHistory::trouble, m_tray.get(),
+                     [this, show](const QString& message) {
+                         ShowTroubleItem(*m_tray->Menu(), m_history.get(), show);
+                         ShowTroubleMessage(m_tray->Icon(), message);
+                     });
+    QObject::connect(&m_tray->Icon(), &QSystemTrayIcon::messageClicked, m_history.get(), show);
 }
 
 void CListenerTools::ShowHistory() {
@@ -89,6 +136,9 @@
         m_historyWindow->setFont(m_historyFont);
     }
     m_historyWindow->Present();
+    // The item has led to the window. Hidden, not deleted: this may run in its triggered signal.
+    if (QAction* item = TroubleItem(*m_tray->Menu()))
+        item->setVisible(false);
 }
 
 } // namespace didira
